The stream tests do not separate the two reasons a read comes up short. The end of the file and a failed transfer both give null, EOF or a short count, yet only the failure is tested, and only for single reads. We also want to know that the error survives the close, that clearing it or opening the file again ends it, and that Close() gives false when a write failed and its answer was ignored. Callers who read to the end or write without checking rely on this to notice a truncated file.

The stream class follows the C runtime, so a read has one way of saying that nothing more came. GetLine gives null, GetChar gives EOF and Read gives a short count, both at the end of the file and after a failed transfer. Only Error(), and Close() after it, tell a caller which of the two happened. That makes the flag the most important part of the contract, and the test should treat it that way.

The present test approaches it from one side. Each entry of the cases table makes a single read, and the loop checks that after a failed read Error() is set, that it stays set when the next read succeeds, and that Close() gives false. In these checks no read runs into the end of the file. A class that also raised its error flag at the end of the file would satisfy them, and every loop that reads a file through would then report a good file as broken.

The write side has a quieter gap. The comment above the test says that Close() reports a failed transfer, but the write rounds join Open, two Write calls and Close with &&. When a Write gives false, the chain stops there and the Close in the expression is not evaluated. A Close() that forgot an earlier failed write would therefore pass. Only a failure of the close itself shows in what that Close returns.

Two more promises of the class concern how long the error lasts. It is documented to stay after the close, to count from the moment the file was opened, and to be dropped by ClearError() for a reader that reads on. The present loop ends at EXPECT_FALSE(file.Close()) and asks nothing afterwards. The header comment of the test file even says the flag must last until the close, which is less than the class promises.

For reading I give each entry of the table a second function, all, which reads until a read comes up short and returns the bytes that arrived. I prefer this to a separate test with its own table, because the three kinds of read are already listed here. Anyone who adds a fourth kind then has both functions in front of them. A handwritten list of fault positions would also work, but each kind of read needs a different number of transfers, and FeedFaults finds that number by counting a clean run first.

The three functions are chosen so that they do not hide a mistake. The line reader uses a buffer of four bytes, which leaves room for three and the terminating zero, so each line of the text arrives in two parts. The piece reader stops at the first count below eight and keeps the bytes of that short read, because a failed Read may still deliver some. Carrying on after a short count could join bytes from both sides of a hole, and the comparison with the start of the text would then mean little.

Take the text "one\ntwo\nthree\n", which has 14 bytes, and the character reader. The open is transfer 1, so transfers 2 to 5 deliver "one\n". With the fault on transfer 6, GetChar gives EOF, the loop stops, and got holds those four bytes. To the loop this looks exactly like a four-byte file. The new check demands that Error() is true and Close() false here, and that got equals the first four bytes of text.

In the undisturbed run the same reader gets all 14 bytes and then an EOF that is genuine. Now Error() has to be false, Close() has to be true, and got has to equal the whole text. Under the present lines neither run exists. The pair of runs expresses the distinction I am after, and comparing Close() with the flag inside the operation makes sure that the two never disagree.

One boundary deserves care. When the fault strikes the read that would have met the end of the file, all the bytes are already there and the run still has to count as failed. For that reason the check does not demand that a failed run returns fewer bytes than the text. It demands only that got is a beginning of text, and got.size() may be the full 14. Requiring a strictly shorter result would be wrong for a correct class.

For the lifetime of the flag I continue with the same file object after its failed close. Error() must still be true at that point. Opening the file again must start with the flag down, even though the object carried an error a moment before. I arm the fault before that open, so that the first read afterwards fails once more, then disarm it and call ClearError(). The flag has to be down, the next read has to succeed, and Close() has to give true. Reusing the object matters, since a fresh one would say nothing about leftover state.

For writing I keep the chained rounds, because they show that each step of the chain passes a transfer. I add only that the flag is up when transfer 2 or 3, the two writes, is the one that fails. I say nothing about the flag after a refused open or a failed close, because the class describes Error() in terms of reads and writes, and I do not want to fix more than it promises.

Next to those rounds comes a writer that ignores what Write returns and trusts Close() alone. With the fault on transfer 2, the chained version stops after the first Write and never asks Close(). The new writer loses "abcd", goes on to write "efgh", and must still get false from Close(). When no fault fires, Close() gives true and the file must read back as "abcdefgh". It runs after the size check on the four-byte file, so the comment there about what the failed rounds left remains correct.

What remains is to keep the comments true. The header comment now says that the flag tells the end of the file from a failure and lasts beyond the close, and the comment above the test says that the end of the file is no error. The new expectations rest on the documented behaviour of Close(), Error() and ClearError() and on the close of a file opened for reading not being a transfer. The FeedFaults messages carry the number of the failing transfer, and for the readers also the kind of read, so a failure can be located directly.

@@ -1,9 +1,10 @@
 /*
  * Writes small files into the test directory and reads them back, first undisturbed, then with a
  * fault armed on the nth transfer or buffer. The first test covers reading a whole file under a
- * size limit, the second the stream class, whose error flag must outlast the failed call until the
- * close. Arming and disarming act on state outside the file object, so a fault has to be disarmed
- * before the next step that should succeed.
+ * size limit, the second the stream class. A stream read answers the end of the file and a failed
+ * transfer alike, so the error flag has to tell them apart. It must outlast the failed call and the
+ * close, until it is cleared or the file is opened again. Arming and disarming act on state outside
+ * the file object, so a fault has to be disarmed before the next step that should succeed.
  */
 #include <gtest/gtest.h>
 
@@ -68,24 +69,48 @@
 
 // A failed transfer answers as the C runtime would and leaves Error() set:
 // a line read gives null, a character EOF, a piece a short read, a write
-// false, and Close() reports it.
+// false, and Close() reports it. The end of the file answers a read the same
+// way, but is no error.
 TEST(IoFile, FailedTransfersAnswerAsTheRuntimeAndStayReported) {
-    const std::string path = WriteFile("lines", "one\ntwo\nthree\n");
+    const std::string text = "one\ntwo\nthree\n";
+    const std::string path = WriteFile("lines", text);
     struct Case {
         const char* what;
         bool (*read)(IoFile&);
+        std::string (*all)(IoFile&);  // reads until a read comes up short
     };
     const Case cases[] = {
         {"line",
          [](IoFile& f) {
              char line[16];
              return f.GetLine(line, sizeof line) != nullptr;
+         },
+         [](IoFile& f) {
+             std::string all;
+             char line[4];  // three bytes and the zero, so each line comes in two parts
+             while (f.GetLine(line, sizeof line)) all += line;
+             return all;
          }},
-        {"character", [](IoFile& f) { return f.GetChar() != EOF; }},
+        {"character", [](IoFile& f) { return f.GetChar() != EOF; },
+         [](IoFile& f) {
+             std::string all;
+             for (int c = f.GetChar(); c != EOF; c = f.GetChar()) all += char(c);
+             return all;
+         }},
         {"piece",
          [](IoFile& f) {
              char piece[8];
              return f.Read(piece, sizeof piece) == sizeof piece;
+         },
+         [](IoFile& f) {
+             std::string all;
+             char piece[8];
+             size_t got = sizeof piece;
+             while (got == sizeof piece) {
+                 got = f.Read(piece, sizeof piece);
+                 all.append(piece, got);
+             }
+             return all;
          }},
     };
     for (const Case& c : cases) {
@@ -99,6 +124,36 @@
         EXPECT_TRUE(file.Error()) << c.what;
         EXPECT_TRUE(c.read(file)) << c.what;  // the device came back; the error stays
         EXPECT_FALSE(file.Close()) << c.what;
+        EXPECT_TRUE(file.Error()) << c.what;  // still, after the close
+
+        // Opening again starts without the error, and clearing it lets a reader read on.
+        ArmIoFault(IoFaultKind::kTransfer, 2);
+        ASSERT_TRUE(file.Open(path.c_str(), "rb")) << c.what;
+        EXPECT_FALSE(file.Error()) << c.what;
+        EXPECT_FALSE(c.read(file)) << c.what;
+        DisarmIoFault();
+        file.ClearError();
+        EXPECT_FALSE(file.Error()) << c.what;
+        EXPECT_TRUE(c.read(file) && file.Close()) << c.what;
+
+        // Read to the end with each transfer failing in turn. A fault on the read that would meet
+        // the end leaves all the bytes there, so a failed run gives a beginning of the text.
+        std::string got;
+        FeedFaults(
+            IoFaultKind::kTransfer,
+            [&] {
+                got.clear();
+                IoFile whole;
+                if (!whole.Open(path.c_str(), "rb")) return false;
+                got = c.all(whole);
+                const bool clean = !whole.Error();
+                EXPECT_EQ(whole.Close(), clean) << c.what;
+                return clean;
+            },
+            [&](uint64_t n, bool ok, bool fired) {
+                EXPECT_EQ(ok, !fired) << c.what << " " << n;
+                EXPECT_EQ(got, ok ? text : text.substr(0, got.size())) << c.what << " " << n;
+            });
     }
     ArmIoFault(IoFaultKind::kTransfer, 1);
     IoFile refused(path.c_str(), "rb");
@@ -114,6 +169,8 @@
         const bool ok = file.Open(written.c_str(), "wb") && file.Write("abcd") && file.Write("efgh") && file.Close();
         EXPECT_FALSE(ok) << n;
         EXPECT_TRUE(IoFaultFired()) << n;
+        // Transfers 2 and 3 are the writes.
+        if (n == 2 || n == 3) EXPECT_TRUE(file.Error()) << n;
         DisarmIoFault();
     }
     // Opening with "wb" drops what the failed rounds left, so the size is exactly the four bytes
@@ -121,6 +178,25 @@
     IoFile file(written.c_str(), "wb");
     EXPECT_TRUE(file.Write("abcd") && file.Write("") && file.Close());
     EXPECT_EQ(std::filesystem::file_size(written), 4u);
+
+    // A writer that looks only at the close. The chain above stops at a failed write, so it does
+    // not ask Close() about one.
+    FeedFaults(
+        IoFaultKind::kTransfer,
+        [&] {
+            IoFile sink;
+            if (!sink.Open(written.c_str(), "wb")) return false;
+            sink.Write("abcd");
+            sink.Write("efgh");
+            return sink.Close();
+        },
+        [&](uint64_t n, bool ok, bool fired) {
+            EXPECT_EQ(ok, !fired) << n;
+            if (!ok) return;
+            std::vector<uint8_t> back;
+            EXPECT_EQ(ReadWholeFile(written.c_str(), 8, back), FileReadResult::kRead) << n;
+            EXPECT_EQ(std::string(back.begin(), back.end()), "abcdefgh") << n;
+        });
 }
 
 }  // namespace
